The WIDL edit tests check that replacing or deleting a service with no matching line is refused, but not which error code the refusal leaves. A replacement that needs a binding number when none is free has no test either. Callers depend on that code to explain a failure, so both refusals should be pinned, along with the document staying unchanged when no number is free.

ReplacementRefusedWhenListAndLinesDisagree sets up a list that still holds s while the lines hold a service called other. It then checks the return values of UpdateService and DelService, the lines and the list size, but it does not read GetLastEditError. The header defines WIDL_EDIT_NO_SERVICE_LINE for this state, where the key is listed but no service line matches it. If the edit reported WIDL_EDIT_NOT_LISTED instead, this test would still pass, although a caller would be told something wrong about the document.

The second gap is a replacement that needs a new binding number. AddService is documented to return -1 with the document unchanged when no number is free, and UpdateService to return 0 with the document unchanged for such a replacement. A replacement needs a number when the old line names no existing binding, or when another service names the same one. I know of no test that exhausts the numbers on that path, so I add one rather than stretch a test of additions. A replacement starts with a listed entry that has to survive, and that calls for checks of its own.

The candidates run from 0000 up to the number of service lines. With the single service s, no input, and bindings 0000 and 0001, both candidates are taken. With s and t sharing 0000, there are two service lines and so three candidates, and bindings 0000, 0001 and 0002 use them all. Replacing s should give -1 and WIDL_EDIT_NO_BINDING_NUMBER in both documents. The size of the list alone would not show a swapped entry, so I also compare the pointer of the first entry, then its value against a copy taken before the call. The pointer check is an ASSERT, because reading through the old pointer is safe only if the entry is still the same object.

In the disagreement test, checking the code after the deletion of s has a trap. The refused replacement leaves WIDL_EDIT_NO_SERVICE_LINE behind, so a DelService that forgot to set its code would pass unnoticed. I therefore delete other first. It has a line but no list entry, so the call returns 0 with WIDL_EDIT_NOT_LISTED. The deletion of s then has to change the code back to WIDL_EDIT_NO_SERVICE_LINE. This also sets the two opposite disagreements between list and lines side by side. At present DelService("s", "e", "p") is checked only for its 0, which is also what an unlisted key gives.

The existing comment says the deletion is refused for the same reason, which would become ambiguous after the call for other, so I make it name s and its replacement. The closing checks on the lines and the list size then cover the extra refused deletion as well. The library needs no change, since these expectations follow from the results its header documents.

@@ -446,6 +446,43 @@
   }
 }
 
+TEST(WidlEdit, ReplacementRefusedWhenNoBindingNumberIsFree) {
+  struct Case {
+    const char* name;
+    const char* text;  // the replaced service is s, the first one listed
+  };
+  // Both replacements need a new number: the first line names no binding, the second one shares its
+  // binding with t. One service allows the candidates 0000 and 0001, two allow 0002 as well, and
+  // all of them are taken.
+  const Case cases[] = {
+      {"empty input",
+       "<widl><service name='s' extend='e' provider='p' ver='0004'/><binding name='0000'></binding>"
+       "<binding name='0001'></binding></widl>"},
+      {"input shared",
+       "<widl><service name='s' extend='e' provider='p' input='0000' ver='0004'/>"
+       "<binding name='0000'><variable name='shared'/></binding><service name='t' input='0000'/>"
+       "<binding name='0001'></binding><binding name='0002'></binding></widl>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CWIDLDoc doc;
+    ASSERT_TRUE(SetText(doc, c.text));
+    ASSERT_EQ(doc.InitWidlDoc(), 1);
+    const LineList before = Lines(doc);
+    const int listed = doc.m_arrServices.GetSize();
+    const CWIDLService* entry = ServiceAt(doc, 0);
+    const CWIDLService entryBefore(*entry);
+    CWIDLService s = MakeService("s");
+    EXPECT_EQ(doc.AddService(&s), -1);
+    EXPECT_EQ(doc.GetLastEditError(), WIDL_EDIT_NO_BINDING_NUMBER);
+    EXPECT_EQ(Lines(doc), before);
+    ASSERT_EQ(doc.m_arrServices.GetSize(), listed);
+    // The old entry is still the same object, so its value may be read through the pointer.
+    ASSERT_EQ(ServiceAt(doc, 0), entry);
+    EXPECT_TRUE(*entry == entryBefore);
+  }
+}
+
 TEST(WidlEdit, LastEditErrorFollowsEachEdit) {
   CWIDLDoc doc;
   EXPECT_EQ(doc.GetLastEditError(), WIDL_EDIT_OK);
@@ -613,10 +650,16 @@
   // is refused and does not fall back to adding a new service, and the stale list entry stays
   // where it is.
   EXPECT_EQ(doc.AddService(&s), -1);
+  EXPECT_EQ(doc.GetLastEditError(), WIDL_EDIT_NO_SERVICE_LINE);
   EXPECT_EQ(Access::UpdateService(doc, &s), 0);
-  // The deletion is refused for the same reason. The entry must not leave the list alone, because
-  // list and lines change together or not at all.
+  // The opposite disagreement, a line without a list entry, has a code of its own. It also replaces
+  // the code left by the calls above, so the last check cannot pass on a stale one.
+  EXPECT_EQ(doc.DelService("other", "", ""), 0);
+  EXPECT_EQ(doc.GetLastEditError(), WIDL_EDIT_NOT_LISTED);
+  // The deletion of s is refused for the same reason as its replacement. The entry must not leave
+  // the list alone, because list and lines change together or not at all.
   EXPECT_EQ(doc.DelService("s", "e", "p"), 0);
+  EXPECT_EQ(doc.GetLastEditError(), WIDL_EDIT_NO_SERVICE_LINE);
   EXPECT_EQ(Lines(doc), before);
   EXPECT_EQ(doc.m_arrServices.GetSize(), 1);
 }
